The board's field table and its name lists can be wrong and still compile. The checks on the name lists compare only lengths, so a list that is resized without its new name passes with an empty entry. A name that appears twice passes as well, and so does a table row that is left out. Such mistakes surface only when a board is written or read back, possibly in a user's file. Make the build fail for empty or repeated names in these lists and rows, and for row counts that do not match the board's arrays. The stored format must stay as it is.

The names in this code are a file format: a choice such as a scale kind is stored as a position and written as the name at that position. Reading goes the other way and looks for the position whose name matches the text. That only works if each list has a real name in every slot and no name twice. The present static_asserts do not establish this, because they compare `size()` with a count and nothing else.

The cause is how `std::array` behaves. Its length is part of the type, not a count of the initializers, so an array with too few initializers is legal and the remaining elements are value-initialized. For `std::string_view` that means an empty name. The existing comment says the build stops until the table is resized, which is true. Once the length is corrected, however, the compiler is satisfied whether or not anybody typed the new name.

Take `VariantNames` as an example. Suppose `FunctionVariantCount` becomes 9 and the array is changed to nine elements, but the initializer still has its eight names. Under the present lines the assertion compares 9 with 9 and passes, and position 8 has an empty name. Formatting that position gives an empty text, which is also what the formatter returns for a value it does not allow, so a reader cannot recover the variant. Under the new lines `NamesReadBack` reaches index 8, finds the empty name and returns false, and the build stops at the list that is wrong.

`BoardFields` has the same weakness and a second one. It is declared with 21 elements, so deleting the `octave` row leaves a last element with an empty name and a null format, and the code still compiles. Anything that walks the table and dereferences the format then has undefined behaviour. Repeated row names are quieter: if the `scale` row is accidentally called `key`, a lookup by name returns the first match, so the scale kind can no longer be reached. With the new check the empty name at index 20 fails in the first case, and in the second the name at index 1 equals the one at index 0.

I put the rule for names in one function, `NamesReadBack`, because the choice lists and the row names need the same guarantee. It rejects an empty name, a name containing a space and a name that has already occurred. The space rule is there because the number and choice parser ignores surrounding blanks, so a name that begins or ends with one could not match what was written. Rejecting inner spaces too is slightly stricter than necessary, but none of the names has one, and it keeps the rule simple.

`KeyListNames` gets the same check although it is defined with the form template, not here. `KeyFormat` makes those names part of the stored text, so the requirement arises at this point. The list has the twelve names from "C" to "B", all different and without spaces, so the assertion holds. The sharp signs do not matter, since I do not restrict the character set: I have no rule for it to rest on, and inventing one could reject a perfectly readable name.

Name checks cannot notice that an array member has grown while the table has not. `RowsWith` therefore counts the rows that use a given format, and the assertions compare the counts with the sizes of `variants`, `chordTypes` and `voicings` in `BoardValue` itself. Today these are 4, 6 and 7. If a further chord panel enlarges `voicings` to 8 and no row is written for it, the count stays at 7 and the build stops, where today that panel's voicing would silently never be saved. A row given the wrong one of these formats also shows up, because two counts shift.

The alternative is to generate the element rows from the arrays, so that a missing row becomes impossible. I prefer not to: the table spells out each written name next to the element it is bound to, and anyone comparing it with a board file benefits from that. Generating rows would also need array concatenation for the plain members. A run-time validation at start-up is weaker still, because the contents are fully known to the compiler and a developer should learn of the mistake before the program exists.

One mistake is outside what counting can find: two rows with different names bound to the same array index. The formats and the count are then right, but one element is never written. A unit test should cover that by giving every element of a board a value that differs from its default, writing and reading each field, and comparing the boards. The new assertions need no run-time test, since compiling the code is the test.

The order of the checks matters only in that `NamesReadBack` has to precede the lists and the table checks have to follow `BoardFields`. That table is already constexpr at its definition, so the assertions can read it. They generate no work at run time, the rows and their order stay as they are, and `ResetBoard` is not involved. Its callers, when showing a foreign document or exporting MIDI, get the same board as before.

@@ -1,32 +1,53 @@
 // The field table of the board value.
 #include "board/board_value.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "board/form_template.h"
 
 namespace kiravo {
 namespace {
 
+// Whether each name leads back to its own position when it is read: none is empty, none holds a
+// blank (a reader ignores those around a text) and none occurs twice. An array with too few
+// initializers is filled up with empty names, so its size alone does not show a forgotten one.
+constexpr bool NamesReadBack(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Names of the text form: a file format, never translated.
 constexpr std::array<std::string_view, 5> ScaleKindNames = {
     "major", "natural-minor", "harmonic-minor", "melodic-minor-up", "melodic-minor-down"};
 // The array's length is fixed at five, so a change of ScaleKindCount stops the build here until
-// the table is resized to match.
+// the table is resized to match; the second check then asks for the new name itself.
 static_assert(ScaleKindNames.size() == ScaleKindCount, "one name per scale kind");
+static_assert(NamesReadBack(ScaleKindNames), "scale kind names: none empty, none twice");
 
 constexpr std::array<std::string_view, 8> VariantNames = {
     "plain",          "major-on-root",  "minor-on-root", "parallel",
     "parallel-major", "minor-relative", "double",        "double-parallel"};
 static_assert(VariantNames.size() == FunctionVariantCount, "one name per variant");
+static_assert(NamesReadBack(VariantNames), "variant names: none empty, none twice");
 
 constexpr std::array<std::string_view, 6> VoicingNames = {
     "root-position", "first-inversion", "second-inversion", "third-inversion", "open", "nearest"};
 // Measured against the list of voicing items instead of a count, so the names here and the items
 // offered have to grow together.
 static_assert(VoicingNames.size() == VoicingItems.size(), "one name per voicing");
+static_assert(NamesReadBack(VoicingNames), "voicing names: none empty, none twice");
 
 // Uses the fixed KeyListNames, not the captions a refresh writes into the key list, so the naming
 // system chosen on the board does not alter the key names here.
 constexpr FieldFormat KeyFormat{.kind = FieldKind::Choice, .names = KeyListNames};
+static_assert(NamesReadBack(KeyListNames), "key names: none empty, none twice");
 constexpr FieldFormat ScaleKindFormat{.kind = FieldKind::Choice, .names = ScaleKindNames};
 constexpr FieldFormat VariantFormat{.kind = FieldKind::Choice, .names = VariantNames};
 // A chord type goes by number because its item text changes with the root, the naming system and
@@ -48,6 +69,8 @@
 }  // namespace
 
 // Format: NumberRow<member>(name, format) or ElementRow<array member, index>(name, format)
+// The checks after the table stop the build for a row left out, a name used twice, or a number of
+// element rows that differs from the size of their array.
 constexpr std::array<Field<BoardValue>, 21> BoardFields = {{
     NumberRow<&V::keyPosition>("key", KeyFormat),
     NumberRow<&V::scaleKind>("scale", ScaleKindFormat),
@@ -72,6 +95,29 @@
     NumberRow<&V::octave>("octave", OctaveFormat),
 }};
 
+namespace {
+
+// The row names on their own. A row left out of the table leaves an empty name at its end.
+constexpr std::array<std::string_view, BoardFields.size()> FieldNames = [] {
+  std::array<std::string_view, BoardFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = BoardFields[i].name;
+  return names;
+}();
+static_assert(NamesReadBack(FieldNames), "field names: none empty, none twice");
+
+// How many rows use this very format. Each array member has a format of its own, so the count is
+// the number of its rows.
+constexpr std::size_t RowsWith(const FieldFormat& format) {
+  std::size_t n = 0;
+  for (const Field<V>& field : BoardFields) n += field.format == &format ? 1 : 0;
+  return n;
+}
+static_assert(RowsWith(VariantFormat) == V{}.variants.size(), "one row per variant");
+static_assert(RowsWith(ChordTypeFormat) == V{}.chordTypes.size(), "one row per chord type");
+static_assert(RowsWith(VoicingFormat) == V{}.voicings.size(), "one row per voicing");
+
+}  // namespace
+
 // Works on values alone: the form and the key history stay untouched, and the result shows only
 // after ChordBoard::ShowBoard and a refresh. A board at key 7 and octave 3 comes back at key 0,
 // still at octave 3.
